The dialog unit test claims to check that conversions round, but its horizontal check gives the same result with plain truncation, whatever the font. The tests should notice missing rounding in both directions, and not just at the one font size the dialogs use, because control positions depend on it.

The comment says that half the divisor is added so that the division rounds, and it offers 492 across as an example. But 492 is a multiple of 4, so 492 times any base width divides by 4 exactly. With a base width of 6, the sum 2954 / 4 gives 738, and 2952 / 4 without the added 2 gives 738 as well. That check therefore passes whether `X` rounds or truncates. The checks of `X(4)` and `Y(8)` are exact too, so they do not help.

An odd number of units fixes the example. With a base width of 6, 61 across is 366 / 4 = 91.5, so rounding gives 92 and truncation gives 91. The `Rect` check already uses 61, but it takes its expected value from `units.X(61)` itself, so it says nothing about rounding. I keep the check of 492, since it is still a valid conversion, and make the comment say that it comes out exact. The vertical example is sound for a base height of 13: 348 down is 565.5 and becomes 566.

One font is still not enough, because the base units depend on the machine. If the base width is 8, every horizontal conversion is exact, and a base height of 16, which the range test accepts, does the same vertically. I could pick a single font with convenient metrics, but that would rely on what is installed. Instead I set the dialog font to pixel sizes from 9 to 16 and convert 1 to 8 units at each, which covers every remainder of the units for both divisors. I do not require that particular base units appear, since a font without scalable sizes might repeat them.

The expected values come from `BaseX()` and `BaseY()` through the same integer formula that the existing checks use, so they hold for whatever metrics a machine reports. `CDialogUnits` documents its scaling as rounded to the nearest pixel, so a correct conversion passes. Each new check in the loop prints the pixel size and the units, because otherwise a failure would not tell which combination broke.

@@ -34,8 +34,10 @@
     EXPECT_EQ(units.BaseY(), metrics.height());
     EXPECT_EQ(units.X(4), units.BaseX());
     EXPECT_EQ(units.Y(8), units.BaseY());
-    // Half the divisor is added so that the division rounds: with base units of 6 x 13, 492 across
-    // gives 2954 / 4 = 738 and 348 down gives 4528 / 8 = 566.
+    // Half the divisor is added so that the division rounds: with base units of 6 x 13, 61 across
+    // gives 368 / 4 = 92 for 91.5 and 348 down gives 4528 / 8 = 566 for 565.5. 492 across is a
+    // multiple of 4 and comes out exact in any font.
+    EXPECT_EQ(units.X(61), (61 * units.BaseX() + 2) / 4);
     EXPECT_EQ(units.X(492), (492 * units.BaseX() + 2) / 4);
     EXPECT_EQ(units.Y(348), (348 * units.BaseY() + 4) / 8);
     EXPECT_EQ(units.Rect(61, 36, 4, 8),
@@ -50,6 +52,20 @@
     EXPECT_LE(units.BaseX(), 8);
     EXPECT_GE(units.BaseY(), 11);
     EXPECT_LE(units.BaseY(), 16);
+}
+
+TEST(DialogUnitsTest, RoundsInFontsOfOtherSizes) {
+    // Base units of 8 x 16 make every conversion exact and would hide a missing rounding, so
+    // several font sizes are tried.
+    for (int pixels = 9; pixels <= 16; ++pixels) {
+        QFont font = CDialogUnits::DialogFont();
+        font.setPixelSize(pixels);
+        CDialogUnits units(font);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(units.X(n), (n * units.BaseX() + 2) / 4) << pixels << " px, " << n;
+            EXPECT_EQ(units.Y(n), (n * units.BaseY() + 4) / 8) << pixels << " px, " << n;
+        }
+    }
 }
 
 // Applies the main window's template to a fresh dialog for each test; m_units then converts places
